The binarization demo always renders every kind of degraded page. Someone working on one sort of damage still waits for all the others and has their PGM files rewritten. Let the command line name one or more kinds after OUT_DIR, so that only those pages are made. The names should be accepted as the output files spell them, or with blanks. With OUT_DIR alone, every kind is still made. An unknown name should stop the program with exit status 2 before any page is made, and the usage text should list the valid names.

At present main accepts exactly one argument. The test argc != 2 sends everything else to the usage line and returns 2. After that, the loop over dravn_degraded::kAllKinds calls MakePage for each kind without any condition, so the program offers no way to ask for a single page. That is awkward in a demo whose output is meant to be looked at: someone comparing results on one kind of damage also regenerates the files of all the others.

The natural selector is the kind's name, because the demo already derives its file names from it. The loop body takes KindName(kind), turns each blank into a dash and uses the result as the prefix of "-grey.pgm", "-bw.pgm" and "-sauvola.pgm". A user who has run the demo once can therefore read the valid names off the output directory. A numeric index into kAllKinds would be shorter to type, but it would mean nothing to the reader and would shift if a kind were inserted. I also prefer plain trailing arguments to a flag, since the program has no option syntax today and one optional list does not justify introducing it.

The spelling rule now serves three purposes: naming files, matching arguments and listing the choices. I move the blank-to-dash replacement out of the loop body into a helper, FileStem, so that the three uses cannot drift apart. It takes a string rather than a kind, which lets the same function normalise what the user types. A quoted argument with blanks then matches just as well as the dashed form. The file names themselves do not change, because the replacement is the same.

Take a kind whose KindName is, say, "ink bleed"; I am supposing that name for illustration. Today, running the demo with "out ink-bleed" gives argc 3, so it prints the usage line and returns 2 without writing anything. With the new lines, wanted holds "ink-bleed", every other kind is skipped at the top of the loop, and the files start with out/ink-bleed. The argument "ink bleed" in quotes gives the same result. Running it with "out" alone gives argc 2 both before and after; wanted stays empty, the skip condition is false for each kind, and all pages are made.

A misspelt name needs care. If it were merely compared inside the loop, "ink-bled" would match nothing, and the program would finish with status 0 and no files, which looks like success. So I check each name while reading the arguments and report the first unknown one, followed by the usage text, with the same status 2 that a wrong call already gets. This happens before LoadI3HelperBinarization and LoadI3ipShare are called, so a typing error is reported even where the libraries cannot be bound, and the early return leaves nothing to release.

The usage text has to say what a valid KIND is, otherwise the error is of little help. It lists the names by walking kAllKinds, so a kind added there later appears without further work here. The first line keeps its present wording and gains [KIND...], and the names follow on a second line. A call without arguments prints this longer text too and still returns 2.

Selection filters the existing loop instead of iterating over the arguments. Pages therefore come out in the order of kAllKinds whatever order the user types, and a name given twice produces its page once. I place the skip before MakePage, so an unwanted kind costs no page generation or binarization. MakePage receives the same arguments as before, so a selected page should equal the one from a full run. That assumes the generator and the engine carry nothing over from one page to the next, which is probably so but is worth confirming.

A check of this should pin down four things: OUT_DIR alone still writes the files of every kind; one name writes that kind's files and no others; the blank and dashed spellings select the same page; and an unknown name returns 2 with the output directory untouched. Comparing the files of a single-kind run byte for byte with those of a full run would also settle the assumption about carried-over state.

@@ -3,7 +3,10 @@
 // page and both results as PGM files, and the F-measure of each. Then the
 // whole engine with its noise and background analyses and the removal of
 // specks up to 3 pixels, which the unit's defaults leave off ("-cleaned").
-//   binarization_demo OUT_DIR
+//   binarization_demo OUT_DIR [KIND...]
+// KIND names a page as its files do (or with blanks for the dashes); without
+// one, every kind is made.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -27,19 +30,47 @@
   return static_cast<bool>(f);
 }
 
+// A kind's name as its files carry it: dashes for blanks.
+std::string FileStem(std::string name) {
+  std::replace(name.begin(), name.end(), ' ', '-');
+  return name;
+}
+
+bool KnownKind(const std::string& stem) {
+  for (auto kind : dravn_degraded::kAllKinds)
+    if (FileStem(dravn_degraded::KindName(kind)) == stem) return true;
+  return false;
+}
+
+// Prints the call and the kinds it takes; the exit status of a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUT_DIR [KIND...]\nkinds:", program);
+  for (auto kind : dravn_degraded::kAllKinds)
+    std::fprintf(stderr, " %s", FileStem(dravn_degraded::KindName(kind)).c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
-    return 2;
+  if (argc < 2) return Usage(argv[0]);
+  const std::string out = argv[1];
+  std::vector<std::string> wanted;  // empty: every kind
+  for (int i = 2; i < argc; ++i) {
+    wanted.push_back(FileStem(argv[i]));
+    if (!KnownKind(wanted.back())) {
+      std::fprintf(stderr, "unknown kind: %s\n", argv[i]);
+      return Usage(argv[0]);
+    }
   }
-  const std::string out = argv[1];
   if (LoadI3HelperBinarization() != 0 || LoadI3ipShare(DRAVN_LIB_DIR "/libopencv.so") != 0) {
     std::fprintf(stderr, "libhelper.so or libopencv.so cannot be bound\n");
     return 1;
   }
   for (auto kind : dravn_degraded::kAllKinds) {
+    const std::string name = FileStem(dravn_degraded::KindName(kind));
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
     dravn_degraded::Page page = dravn_degraded::MakePage(kind, 300, 148, 105);
     std::vector<uint8_t> bw(page.grey.size());
     int results[16] = {};
@@ -48,9 +79,6 @@
       return 1;
     for (uint8_t& v : bw) v = v ? 255 : 0;
     const std::vector<uint8_t> sauvola = dravn_degraded::Sauvola(page, 31, 0.34, 128);
-    std::string name = dravn_degraded::KindName(kind);
-    for (char& c : name)
-      if (c == ' ') c = '-';
     if (!WritePgm(out + "/" + name + "-grey.pgm", page.width, page.height, page.grey) ||
         !WritePgm(out + "/" + name + "-bw.pgm", page.width, page.height, bw) ||
         !WritePgm(out + "/" + name + "-sauvola.pgm", page.width, page.height, sauvola))
